In multi-symbol mode, a MaxiCode decode that has already read two symbols fails outright when a further finder candidate shows one of those two again, although both texts were read correctly. A repeated sight of a symbol counted in the same decode should not count, so that the decode still succeeds with both texts. Once a symbol has been counted, a candidate that adds no symbol, because it is a repeat or cannot be read, should also leave the reported corners, AIM modifier, structured-append values and carrier fields as the last counted symbol set them. Three different symbols must still fail the decode.

The fault lies in how StoreSymbol recognises a repeat. It calls Geo_QuadsOverlap only when rs.storedCount is exactly 1, and only against rs.storedQuad[0]. Once two symbols are stored, that test is skipped and the next line answers 1 because storedCount is at least 2. The loop in Maxi_DecodeCandidates takes any non-zero answer as a new symbol, so a second look at either stored symbol raises symbols to 3. The loop then breaks and the final condition, which accepts one symbol or, in multi-symbol mode, two, is false.

Suppose the candidates are A with 40 bytes of text, B with 60 bytes, and then A again from a slightly shifted bulls-eye. Under the present lines the first two give symbols 2 and at 100. The third skips the overlap test, makes symbols 3 and total 140, and the function returns 0. Two good reads are lost because of a candidate that carries no new information. With the repeat recognised, the count stays at 2, the text stays at 100 bytes and the decode returns 1.

The finder table holds up to four candidates, so this order is possible whenever two symbols leave room for a third entry. Three different symbols are another matter: the comment in the loop says that a third symbol already fails the decode, and I treat that as intended. The fix therefore has to improve the notion of a repeat and leave the limit alone.

The obvious small fix is to let StoreSymbol loop over both stored quads. I decide against it because the store is shared and outlives this function. The core clears it before it asks each matrix record, but another entry into the decode may find it full from earlier work. Today a full store makes StoreSymbol answer 1, so a lone symbol still decodes. Comparing with both old outlines could reject that symbol as a repeat of something this decode never read.

I therefore keep a record local to the decode, MAXI_TALLY, with the number of symbols counted, their text bytes and their outlines. IsRepeatedSight compares a new outline with those outlines only. StoreSymbol keeps its present check against a single stored result, so a store that holds one entry on arrival behaves as it does now. Within a decode that starts with a cleared store, the two checks agree for the second symbol, and the tally covers the third.

Ignoring the repeat is not enough, because reading it has side effects. The loop writes g_maxiResult.corners before it asks StoreSymbol, so even a rejected repeat replaces the reported corners. If A is first seen with its c[0] at (100, 80) and then again at (101, 80), the present code reports (101, 80) while rs.storedQuad[0] holds (100, 80). In the order A, B, A the effect would be worse: the corners would belong to A, although B is the last symbol in the text. CountSymbol sets the corners only after both checks have passed.

The codeword decoding also leaves values in g_maxiState and g_maxiCarrier. A successful read sets the AIM modifier, so a repeat of A after B would leave A's modifier beside B's corners. I let the tally keep a copy of both structures as they stand when a symbol is counted, and RestoreLastSymbol puts them back after a candidate that adds nothing. Both are small plain structures, and at most a few copies are made per decode.

The same restore suits a candidate whose read fails. The ECI count and the structured-append values are reset by every codeword decoding, including one that fails later, so a bad candidate after a good one can erase the good symbol's append position. A failed carrier message probably leaves some carrier fields changed as well. One rule for both cases is easier to keep right than a rule for repeats and an exception for failures.

Before the first counted symbol there is no earlier result to return to, so RestoreLastSymbol does nothing when the count is 0. What a failed read leaves behind in that situation stays as it is today. In single-symbol mode the loop ends at the first counted symbol, so no candidate is read after it and the restore never has work to do.

I also consider skipping a candidate before it is read when its centre lies inside a counted outline. That would save the sampling work, but it depends on the finder's raw centre instead of the outline that was actually read, and it changes which candidates reach the codeword decoding. It would not help with failed reads either, so the state would still need restoring. Comparing outlines after the read keeps the criterion that the code already uses.

The text buffer needs no change. Each read starts at tally.textBytes, which grows only for a counted symbol, so a repeat writes its bytes after the kept text and the next candidate overwrites them. The loop still stops as soon as the count passes kReportedSymbols, which is 2, so no read starts behind three texts. A negative length is still taken as 0, and total is still the sum that becomes the reported length.

Tests should cover the orders A, B, A and A, B, B in multi-symbol mode: the answer is 1, the length is the sum of the two texts, and the corners and AIM modifier are those of B. A, B, A followed by a different symbol C must still answer 0, as must three different symbols in a row. A further case should read a symbol with an append indicator, then a candidate whose codeword decoding fails, and expect the append position to survive. A last case should start with a full result store and a single symbol lying over a stored outline, and expect it to decode.

@@ -1,6 +1,8 @@
 // The MaxiCode module's decode: the finder's bulls-eye candidates are read one by one in
 // table order; the first symbol ends the decode, or in multi-symbol mode one or two are
-// collected. The accessors read the result back for the core.
+// collected, each counted once however many candidates show it. After the first symbol a
+// candidate that adds none leaves the result as the last counted symbol made it. The
+// accessors read the result back for the core.
 #include <cstring>
 
 #include "aztec_maxicode/maxi_data.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
-// Stores the symbol just read unless it is a second sight of the first one stored: 0 then.
-int StoreSymbol(const u8 *text, i32 length) {
+// Most symbols a multi-symbol decode reports; one more fails it.
+constexpr i32 kReportedSymbols = 2;
+
+// The symbols counted in one decode, and the module state the last of them left.
+struct MAXI_TALLY {
+    i32 count;
+    i32 textBytes;  // of all counted symbols: the next text starts here
+    REGION_QUAD quads[kReportedSymbols];  // whole pixels
+    MAXI_STATE state;
+    MAXI_CARRIER carrier;
+};
+
+// 1 when the outline overlaps that of a symbol already counted in this decode.
+int IsRepeatedSight(const MAXI_TALLY &tally, const REGION_QUAD &corners) {
+    for (i32 i = 0; i < tally.count && i < kReportedSymbols; ++i)
+        if (Geo_QuadsOverlap(&corners, &tally.quads[i]) != 0) return 1;
+    return 0;
+}
+
+// Stores the symbol just read unless it overlaps the only one stored: 0 then. With both
+// slots taken nothing is stored or compared.
+int StoreSymbol(const u8 *text, i32 length, const REGION_QUAD &corners) {
     RESULT_STORE &rs = g_params.resultStore;
-    if (rs.storedCount == 1 && Geo_QuadsOverlap(&g_maxiResult.corners, &rs.storedQuad[0]) != 0) return 0;
+    if (rs.storedCount == 1 && Geo_QuadsOverlap(&corners, &rs.storedQuad[0]) != 0) return 0;
     if (rs.storedCount < 0 || rs.storedCount >= 2) return 1;
     const i32 slot = rs.storedCount;
     const i32 n = length < 0 ? 0 : (length > kStoredResultBytes ? kStoredResultBytes : length);
     rs.storedLength[slot] = n;
-    rs.storedQuad[slot] = g_maxiResult.corners;
+    rs.storedQuad[slot] = corners;
     if (n > 0) std::memcpy(slot == 0 ? rs.storedData0 : rs.storedData1, text, static_cast<size_t>(n));
     ++rs.storedCount;
     return 1;
@@ -51,6 +73,29 @@
     return Maxi_ReadTwice(&g_maxiCarrier, text, length, decode);
 }
 
+// Counts the symbol just read: the result takes its corners and the new total, the tally
+// its outline and the state its reading left. 0, with nothing changed, for a repeated sight.
+int CountSymbol(MAXI_TALLY *tally, const u8 *text, i32 length, const REGION_QUAD &corners) {
+    if (IsRepeatedSight(*tally, corners) != 0) return 0;
+    if (StoreSymbol(text, length, corners) == 0) return 0;
+    if (tally->count < kReportedSymbols) tally->quads[tally->count] = corners;
+    ++tally->count;
+    tally->textBytes += length;
+    tally->state = g_maxiState;
+    tally->carrier = g_maxiCarrier;
+    g_maxiResult.corners = corners;
+    g_maxiResult.total = tally->textBytes;
+    return 1;
+}
+
+// Puts back the module state of the last counted symbol after a candidate that added none;
+// before the first symbol there is none to put back.
+void RestoreLastSymbol(const MAXI_TALLY &tally) {
+    if (tally.count <= 0) return;
+    g_maxiState = tally.state;
+    g_maxiCarrier = tally.carrier;
+}
+
 }  // namespace
 
 int Maxi_DecodeImage() { return Maxi_DecodeCandidates(Maxi_DecodeCodewords); }
@@ -63,26 +108,27 @@
     for (auto &ring : g_maxiGrid.imageRings)
         for (GEO_POINT &p : ring) p = GEO_POINT{0, 0};
     const bool multi = (g_params.flagsWord[kSymMaxiCode] & kFlag2DCountMask) == 2;
-    i32 symbols = 0;
-    i32 at = 0;
+    MAXI_TALLY tally{};
     const i32 count = g_maxiFinder.count < kMaxiCandidates ? g_maxiFinder.count : kMaxiCandidates;
     if (count <= 0) return 0;
     for (i32 i = 0; i < count; ++i) {
-        u8 *text = g_maxiResult.text + at;
+        u8 *text = g_maxiResult.text + tally.textBytes;
         i32 length = 0;
-        if (ReadCandidate(g_maxiFinder.table[i], text, &length, decode) == 0) continue;
-        if (length < 0) length = 0;
-        g_maxiResult.corners = g_maxiRead.corners;
-        Geo_QuadScale16(&g_maxiResult.corners, 0);
-        if (StoreSymbol(text, length) == 0) continue;
-        at += length;
-        g_maxiResult.total += length;
-        ++symbols;
+        int counted = 0;
+        if (ReadCandidate(g_maxiFinder.table[i], text, &length, decode) != 0) {
+            REGION_QUAD corners = g_maxiRead.corners;
+            Geo_QuadScale16(&corners, 0);
+            counted = CountSymbol(&tally, text, length < 0 ? 0 : length, corners);
+        }
+        if (counted == 0) {
+            RestoreLastSymbol(tally);
+            continue;
+        }
         if (!multi) break;
         // A third symbol already fails the decode; a fourth would write past the text.
-        if (symbols >= 3) break;
+        if (tally.count > kReportedSymbols) break;
     }
-    if (symbols == 1 || (multi && symbols == 2)) {
+    if (tally.count == 1 || (multi && tally.count == kReportedSymbols)) {
         g_maxiResult.length = g_maxiResult.total;
         return 1;
     }
